The collator's sort keys are documented to order exactly as its text comparison does, and to end in a single 0 byte. These tests check comparison results but build no sort key. A key that disagrees with the comparison would put sorted data in a different order from compared text, and the tests would still pass.

Please cover sort keys for 8-bit and wide text: agreement with the comparison, the terminating byte, 8-bit text too long for the stack buffer, a wide field's key following an 8-bit field's key, and several threads building keys at once.

The wide comparison test goes through a small local struct whose `Compare` forwards to `CompareWide` and returns the result. The test therefore learns how two texts compare, but nothing about the keys that should represent the same order. The thread test has the same limit: each thread stores an `AnsiCompareText` result and builds no key.

That matters because `TVEVTextCollator` makes a precise promise about its keys. Two keys compare with `memcmp` as the texts compare under the same `IgnoreCase`, and each key ends with a 0 byte and holds no other. A wrong strength or a lost terminator in the key functions would break that promise without disturbing a single comparison.

For wide text I prefer to check keys inside `Compare` itself over writing a second table of wide cases. Every pair that goes through this helper then has its key order checked against the same call's result, and a pair added later gets the check without extra work. The cost is that a key mismatch is reported at the line inside `Compare`, so finding the pair takes a moment longer. I accept that, because the alternative is two lists that can drift apart.

The pair "apple" and "Banana" with `IgnoreCase` false shows the difference. Today `Compare` returns a negative number, `EXPECT_LT` is satisfied, and the test has nothing to say about keys. With the new check, the keys of both texts are also built and their comparison must have sign -1, the sign of the result. If the keys followed the raw codes, "Banana" would come first, because 'B' is a lower code than 'a', and the check would fail.

Only signs can be compared, since `CompareWide` promises less than, equal to or greater than zero, not a particular number, and `std::string::compare` is equally free in its magnitude. A small `Sign` function reduces both to -1, 0 or 1. `std::string::compare` is suitable for the keys themselves because `char_traits<char>` orders characters as unsigned bytes, just as `memcmp` does, and the string's length covers the final 0 byte.

The check on the terminator needs some care. Finding the first 0 byte and expecting it at `Key.size() - 1` proves both that the key ends with 0 and that no earlier 0 exists. For an empty key, however, `find` returns `npos`, and `Key.size() - 1` wraps around to the same value, so the check would pass on nothing at all. The `SortKey` helper therefore also expects the key not to be empty. It has one overload for 8-bit text and one for wide text, so both key functions face the same two conditions.

The 8-bit side needs its own table, because it has a widening step that wide text lacks. I take an explicit `nl_NL` collator so that the expected order does not depend on the environment. The pairs cover ordinary letters, an accented word in two cases with and without `IgnoreCase`, and a hyphen. For "caf\xE9" and "CAF\xC9" the expected order is -1 when case counts and 0 when it does not, and both `CompareAnsi` and the keys must say so.

The collator keeps texts of up to 256 characters on the stack and widens longer 8-bit texts in a per-thread buffer. One pair therefore starts with 257 letters 'a' and differs only in the last character, é against e, where the expected result is 1. A key or comparison that dropped the tail would see two equal texts and give 0. I derive the length from `StackCharacters`, so the case stays beyond the limit if that constant grows.

The key functions append to the string they receive, which allows one key for several fields. I want a check that a wide field's key placed after an 8-bit field's key leaves the first one intact, so the combined key must equal the two separate keys joined. The order matters as well: ("ab", "z") must precede ("abc", "a"), because the first field decides before the second is looked at. With `IgnoreCase` true, "ABC" and "abc" have equal keys, so for them the second field decides.

For threads, repeating one short text would prove little, because threads that overwrote each other's buffer would write the same characters. Each of the four threads instead gets its own letter, repeated 257 times, and appends the key to its own element of `Keys`. After the joins, each key must equal the one built on the main thread for the same text. The expectations stay on the main thread, as they do for `Results`, and both sides use `UserTextCollator()`, so the check holds whatever the user's locale is. It cannot guarantee that a race shows itself in every run, but a shared buffer would now have a visible effect when the threads do overlap.

@@ -1,4 +1,4 @@
-// Case and collation tables of the Windows-1252 codes; wide case mapping and comparison.
+// Case and collation tables of the Windows-1252 codes; wide case mapping and comparison; sort keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,24 @@
 
 namespace vev {
 namespace {
+
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// The sort key of one text, checked to end with its only 0 byte.
+std::string SortKey(const TVEVTextCollator& C, std::string_view Text, bool IgnoreCase) {
+  std::string Key;
+  C.AppendSortKeyAnsi(Text.data(), static_cast<int32_t>(Text.size()), IgnoreCase, Key);
+  EXPECT_FALSE(Key.empty());
+  EXPECT_EQ(Key.find('\0'), Key.size() - 1);
+  return Key;
+}
+std::string SortKey(const TVEVTextCollator& C, std::u16string_view Text, bool IgnoreCase) {
+  std::string Key;
+  C.AppendSortKeyWide(Text.data(), static_cast<int32_t>(Text.size()), IgnoreCase, Key);
+  EXPECT_FALSE(Key.empty());
+  EXPECT_EQ(Key.find('\0'), Key.size() - 1);
+  return Key;
+}
 
 TEST(AnsiTextTables, CaseFormsStayWithinWindows1252) {
   TAnsiTextTables Dutch("nl_NL");
@@ -63,7 +81,11 @@
   struct {
     TVEVTextCollator& C;
     int Compare(std::u16string_view A, std::u16string_view B, bool IgnoreCase) const {
-      return C.CompareWide(A.data(), static_cast<int32_t>(A.size()), B.data(), static_cast<int32_t>(B.size()), IgnoreCase);
+      const int Result = C.CompareWide(A.data(), static_cast<int32_t>(A.size()), B.data(),
+                                       static_cast<int32_t>(B.size()), IgnoreCase);
+      // The sort keys must order the texts in the same way.
+      EXPECT_EQ(Sign(SortKey(C, A, IgnoreCase).compare(SortKey(C, B, IgnoreCase))), Sign(Result));
+      return Result;
     }
   } Dutch{Collator};
   EXPECT_LT(Dutch.Compare(u"apple", u"Banana", false), 0);  // the codes would put B first
@@ -73,6 +95,42 @@
   EXPECT_LT(Dutch.Compare(u"co-op", u"coop", true), 0);          // so does the hyphen, before letters
   EXPECT_EQ(Dutch.Compare(u"", u"", false), 0);
   EXPECT_EQ(WideCompareText(u"b", u"A", false), 1);
+}
+
+TEST(AnsiText, SortKeysOrderAsTheTextsCompare) {
+  const TVEVTextCollator Dutch("nl_NL");
+  const std::string Long(TVEVTextCollator::StackCharacters + 1, 'a');  // too long for the stack
+  struct TCase {
+    std::string Left, Right;
+    bool IgnoreCase;
+    int Order;
+  };
+  const TCase Cases[] = {
+      {"apple", "Banana", false, -1},
+      {"caf\xE9", "CAF\xC9", false, -1},
+      {"caf\xE9", "CAF\xC9", true, 0},
+      {"co-op", "coop", true, -1},
+      {Long + "\xE9", Long + "e", true, 1},
+  };
+  for (const TCase& C : Cases) {
+    const int Result = Dutch.CompareAnsi(C.Left.data(), static_cast<int32_t>(C.Left.size()), C.Right.data(),
+                                         static_cast<int32_t>(C.Right.size()), C.IgnoreCase);
+    EXPECT_EQ(Sign(Result), C.Order) << C.Left << " / " << C.Right;
+    const std::string LeftKey = SortKey(Dutch, C.Left, C.IgnoreCase);
+    EXPECT_EQ(Sign(LeftKey.compare(SortKey(Dutch, C.Right, C.IgnoreCase))), C.Order) << C.Left << " / " << C.Right;
+  }
+}
+
+TEST(AnsiText, SortKeysOfSeveralFieldsJoin) {
+  const TVEVTextCollator Dutch("nl_NL");
+  auto Fields = [&](std::string_view First, std::u16string_view Second) {
+    std::string Key = SortKey(Dutch, First, true);
+    Dutch.AppendSortKeyWide(Second.data(), static_cast<int32_t>(Second.size()), true, Key);
+    return Key;
+  };
+  EXPECT_EQ(Fields("ab", u"z"), SortKey(Dutch, "ab", true) + SortKey(Dutch, u"z", true));
+  EXPECT_LT(Fields("ab", u"z"), Fields("abc", u"a"));  // the first field decides
+  EXPECT_LT(Fields("ABC", u"a"), Fields("abc", u"b"));  // equal first fields leave it to the second
 }
 
 TEST(AnsiText, CaseAndComparisonUnderTheUserLocale) {
@@ -86,10 +144,18 @@
 TEST(AnsiText, UsableFromSeveralThreads) {
   std::vector<std::thread> Threads;
   std::vector<int> Results(4, 99);
+  std::vector<std::string> Keys(4);
+  // Too long for the stack and different in each thread, so that a shared buffer would show.
+  auto Text = [](int i) { return std::string(TVEVTextCollator::StackCharacters + 1, static_cast<char>('a' + i)); };
   for (int i = 0; i < 4; ++i)
-    Threads.emplace_back([&, i] { Results[i] = AnsiCompareText(AnsiUpperCase("abc"), "abd", true); });
+    Threads.emplace_back([&, i] {
+      Results[i] = AnsiCompareText(AnsiUpperCase("abc"), "abd", true);
+      const std::string Long = Text(i);
+      UserTextCollator().AppendSortKeyAnsi(Long.data(), static_cast<int32_t>(Long.size()), true, Keys[i]);
+    });
   for (std::thread& T : Threads) T.join();
   for (int R : Results) EXPECT_EQ(R, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Keys[i], SortKey(UserTextCollator(), Text(i), true)) << i;
 }
 
 }  // namespace
